In the photo comparison window, getting close enough to judge sharpness takes several wheel notches, and getting back takes as many or a restore that also clears the grey view. A left double-click on a pane should zoom all panes in around the clicked point. When they are already zoomed, it should return them to the fit and leave the grey view alone. That makes comparing details quick with the mouse alone.

CompareView::event singles out only QEvent::ToolTip and hands everything else to QDialog::event. A double-click therefore has no meaning of its own. Qt's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press acts like any other press and the zoom does not change. The wheel and the zoom keys move by CompareZoom::Step, which is 1.25. Four notches from the fit give a factor of about 2.44, and the same number lead back. This is slow when a customer wants to check one face in several near-identical shots.

I handle QEvent::MouseButtonDblClick in event, because that override already exists. A mouseDoubleClickEvent override would need a declaration in the class, and the behaviour does not justify touching the header. For the target I add a file-local constant, DoubleClickFactor, set to 2.5. It lies between CompareZoom::MinFactor, 1.0, and CompareZoom::MaxFactor, 4.0, so the wheel can still refine the view in both directions. Jumping straight to the maximum would leave only the way out. When the shared factor is above the minimum, zoom_.reset() restores both the factor and the centre. I do not use resetAll for this, because N is documented as going back to fit and colour for all panes, and a double-click should not discard a grey view that somebody chose.

The clicked pane becomes active first, so the frame marks the pane whose point the zoom follows. On the picture area, the point goes to zoomAt in pane coordinates. paneAt also accepts a caption, where no photo point lies under the mouse, so there I use the middle of the pane. A gap or a margin gives -1 and leaves the zoom alone, as does any button other than the left one. The event still reaches QDialog::event afterwards, so the second press keeps counting as a press. If the button stays down after zooming in, a drag should then start from the new centre, since the zoom is set before the press is handled.

Take a pane whose rect starts at (4, 4) and measures 952 by 1000, with the zoom at the fit. A left double-click at (480, 304) leaves the factor at 1.0 today. With the new handling, zoomAt receives 2.5 and the point (476, 300), and placePictures applies the shared zoom to all panes. A second double-click finds 2.5 above 1.0 and returns to factor 1.0 with the centre at (0.5, 0.5). A factor of 1.25 after one wheel notch also goes back to the fit, so any zoomed state has the same quick way out.

A test should send a left double-click to a pane and expect a factor of 2.5 and that pane active, then send another and expect the default zoom, with a greyed pane still grey. It should also cover a double-click on a caption, which zooms about the middle, and one in a gap or with the right button, which leaves the zoom as it was. The F12 overlay gets its rows from KeysOverlay and describes keys, so I leave its text alone.

@@ -46,6 +46,9 @@
 constexpr int FrameWidth = 3;
 // The group's line above the panes: as high as a caption.
 constexpr int LineHeight = ComparePanes::CaptionHeight;
+// What a double-click zooms to from the fit: close enough to judge sharpness, with room left for
+// the wheel both ways.
+constexpr double DoubleClickFactor = 2.5;
 
 const QColor& captionColour() {
     static const QColor c(0xff, 0x00, 0xff);
@@ -378,6 +381,29 @@
         QToolTip::hideText();
         e->ignore();
         return true;
+    }
+    // A left double-click on a pane zooms all panes in at that point, or back to the fit when they
+    // are zoomed already.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(e);
+        const QPoint at = click->position().toPoint();
+        const int pane = paneAt(at);
+        if (click->button() == Qt::LeftButton && pane >= 0) {
+            setActivePane(pane);
+            if (zoom_.factor > CompareZoom::MinFactor) {
+                // Only the zoom goes back: unlike resetAll, grey panes stay grey.
+                zoom_.reset();
+            } else {
+                const Pane& p = panes_[size_t(pane)];
+                // Over the caption there is no photo point: about the pane's middle.
+                const QPointF point = p.rect.contains(at)
+                                          ? QPointF(at - p.rect.topLeft())
+                                          : QPointF(p.rect.width() / 2.0, p.rect.height() / 2.0);
+                zoom_.zoomAt(DoubleClickFactor, p.rect.size(), p.photo, point);
+            }
+            placePictures();
+        }
+        // The event goes on below: the second press still counts as a press and can start a drag.
     }
     return QDialog::event(e);
 }
